The frame order test only covers a component that is enabled from its first frame. Also check that a component disabled after creation gets no start, step or contact while physics and rendering go on, and that enabling it gives the usual first frame, so a regression there is caught.

The test loads "Level", whose builder puts a Recorder on "zone", checks that the record holds only "create", and goes straight into a frame of 0.02 s. The Recorder is enabled throughout that stretch, so nothing here tells a frame that respects the enabled flag from one that ignores it. Component.h defines a live component as enabled, created and on an active object, and SceneManager keeps a component that is not live waiting for its start. That rule deserves a check in the test that pins down the order.

I put the disabled case in front of frame 1 of this test instead of writing a separate one. The recording physics, the render hook and the expected first frame are already set up here, and a separate test would have to repeat them. Running it first also makes the existing frame 1 expectation do a second job: it now shows that a start held back by the flag still comes before everything else once the component is enabled. The builder has to hand out a pointer to the Recorder it adds, so the lambda captures a local variable by reference. I disable the component after loadNow and not inside the builder, because the "create" check should stay as it is, and whether creation also depends on the flag is a separate question.

With the present lines, the first engine.frame(0.02f) is expected to begin with "start". With the new lines, the first 0.02 s frame runs while the Recorder is disabled and must record exactly "physics" and "render". The next 0.02 s frame, after setEnabled(true), must give the same list that frame 1 expects today. If the engine ignored the flag, the disabled frame would record "start" and the test would fail there.

The extra frame should not disturb the fixed step count: 0.02 s holds exactly one step of 0.02 s, so no time is left over for frame 1. I also check created() and started() directly, so that a failure shows whether the component was started too early or was never created. The record has to be cleared before frame 1, and the pointer is used only while "Level" is still loaded.

@@ -65,13 +65,26 @@
     EngineConfig config;
     config.physicsFactory = [](Scene& s) { return std::make_unique<RecordingPhysics>(s); };
     Engine engine(config);
-    engine.scenes().registerScene(
-        "Level", [](Scene& s) { s.createObject("zone").addComponent<Recorder>(); });
+    Recorder* recorder = nullptr;
+    engine.scenes().registerScene("Level", [&recorder](Scene& s) {
+        recorder = &s.createObject("zone").addComponent<Recorder>();
+    });
     engine.scenes().registerScene("Other", [](Scene&) { note("build other"); });
     engine.setRenderHook([] { note("render"); });
     ASSERT_TRUE(engine.scenes().loadNow("Level"));
     EXPECT_EQ(record, std::vector<std::string>{"create"});
     record.clear();
+
+    // Frame 0: a created but disabled component gets no start, step or contact, while physics
+    // and drawing go on; its start waits for the first frame it is enabled in.
+    recorder->setEnabled(false);
+    engine.frame(0.02f);
+    const std::vector<std::string> disabled{"physics", "render"};
+    EXPECT_EQ(record, disabled);
+    EXPECT_TRUE(recorder->created());
+    EXPECT_FALSE(recorder->started());
+    record.clear();
+    recorder->setEnabled(true);
 
     // Frame 1: 1/50 s of scaled time holds exactly one fixed step of 0.02 s.
     engine.frame(0.02f);
